storedJpeg ignores the orientation that a JPEG records in its Exif data, so a picture saved sideways or upside down is shown that way. It should come back upright, whether or not Qt's JPEG plugin loads by name. Pictures without an orientation must keep their pixels.

storedJpeg creates a handler from the JPEG plugin and returns exactly what handler->read() writes into image. A QImageIOHandler only decodes: it reports the picture's orientation through its ImageTransformation option and leaves applying it to the caller, and nobody asks for that option here. The fallback, QImage(resource), has the same gap, because it reads through QImageReader with automatic transformation off, which is the default. The window's banner and diagram pictures come through this function, so replacing either with a photograph that relies on its Exif orientation would show it turned.

The simplest cure on paper is to use QImageReader with setAutoTransform(true) for everything, but that gives up the direct use of the plugin, which is clearly there to avoid the general reader. I keep the direct path and apply the handler's option myself, and use setAutoTransform(true) only in the fallback, so both routes follow the same rule. Parsing the Exif block by hand would be wasted work, since the handler already does it. I ask for the option before read(), while the header is still ahead of the device's position; the handler then carries on from that header to the pixels.

The order of the steps matters. Qt defines the combined transformations as mirror and flip first, then a quarter turn clockwise, so mirrored() has to come before the rotation. Take a picture stored 40 wide and 30 high with orientation 6, which Qt reports as TransformationRotate90. At present it comes back 40 by 30, lying on its side; with the change it comes back upright, 30 by 40. Orientation 3 sets both the mirror and flip flags, so the size stays 40 by 30 and the picture is turned by 180 degrees. Orientation 8 sets all three flags, and a half turn followed by a quarter turn gives the 270 degrees it needs.

A handler that does not know the option returns an invalid QVariant, whose toInt() is 0, meaning no transformation; mirrored(false, false) then leaves the pixels alone. A failed read still falls through to the general reader, so an icon passed to storedJpeg is still read there. Tests should pin down a JPEG without orientation against its plain decoding, and small JPEGs with orientations 3, 5, 6 and 8 against QImageReader with automatic transformation on; orientation 5 matters because it would expose a wrong order of mirroring and turning.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -93,11 +95,24 @@
     if (plugin != nullptr && file.open(QIODevice::ReadOnly)
         && plugin->capabilities(&file, "jpeg").testFlag(QImageIOPlugin::CanRead)) {
         const std::unique_ptr<QImageIOHandler> handler(plugin->create(&file, "jpeg"));
-        QImage image;
-        if (handler && handler->read(&image))
-            return image;
+        if (handler) {
+            // The handler tells the Exif orientation but leaves it to its caller to apply: the mirroring and
+            // the flip first, then the quarter turn clockwise.
+            const QImageIOHandler::Transformations upright(
+                handler->option(QImageIOHandler::ImageTransformation).toInt());
+            QImage image;
+            if (handler->read(&image)) {
+                image = image.mirrored(upright.testFlag(QImageIOHandler::TransformationMirror),
+                    upright.testFlag(QImageIOHandler::TransformationFlip));
+                return upright.testFlag(QImageIOHandler::TransformationRotate90)
+                    ? image.transformed(QTransform().rotate(90))
+                    : image;
+            }
+        }
     }
-    return QImage(resource);
+    QImageReader reader(resource);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace tessly
